ScriptStringLiteral both chooses which characters need a \u escape and works out the surrogate pair for code points above 0xFFFF. That makes its fallback branch long and hides a simple choice. Separate the encoding from the choice, and keep every literal exactly as it is.

AppendUnicodeEscape writes exactly one UTF-16 unit, masked to 16 bits. A code point above 0xFFFF therefore cannot go to it directly, because the mask would cut off the upper bits. For this reason the default branch has one arm for control characters and 0x7F, a second arm that computes the surrogate halves and calls the helper twice, and a third that copies the character. The first two arms make the same decision, namely to escape, and differ only in arithmetic that belongs to the escape format.

I let AppendUnicodeEscape accept a whole code point and do the split itself. The default branch then has a single condition for escaping and otherwise copies. A second helper just for pairs would also move the arithmetic, but the branch would still have to choose between two ways of escaping. With one function, the caller can pass any character it wants escaped.

For U+1F600, the present code computes v as 0xF600 in the branch and emits \uD83D\uDE00. With the change, the branch passes 0x1F600 on, and the helper computes the same v and calls itself once for 0xD83D and once for 0xDE00, so the output is the same. U+0007 gives \u0007 both ways. The limit stays strict: 0xFFFF is still copied, and 0x10000 is the first value that becomes a pair, \uD800\uDC00.

The mask needs care. A wide character with an invalid value beyond U+10FFFF can give a high half that exceeds 16 bits, and the present mask trims it. I apply the mask to the high half before the nested call, so such a value still gives the same digits and the recursion stops after one level. The low half cannot exceed 0xDFFF. After that, the formatted value always fits four digits, and the buffer of 8 remains sufficient. The tests already compare ScriptStringLiteral with expected literals; useful cases there are 0x7F, U+1F600 and, where wchar_t has 32 bits, the values on both sides of 0xFFFF.

@@ -13,10 +13,21 @@
 namespace
 {
 
-void AppendUnicodeEscape(std::wstring& out, unsigned unit)
+void AppendUnicodeEscape(std::wstring& out, unsigned code)
 {
+    if (code > 0xFFFF)
+    {
+        // Wide text holds whole code points; a script string is UTF-16.
+        const unsigned v = code - 0x10000;
+        // For U+1F600, v is 0xF600: its upper bits, 0x3D, give D83D and its lower ten,
+        // 0x200, give DE00. Where wchar_t has 16 bits, the two halves arrive separately
+        // and the caller copies them unchanged.
+        AppendUnicodeEscape(out, (0xD800 + (v >> 10)) & 0xFFFFu);
+        AppendUnicodeEscape(out, 0xDC00 + (v & 0x3FF));
+        return;
+    }
     wchar_t buffer[8];
-    std::swprintf(buffer, 8, L"\\u%04X", unit & 0xFFFFu);
+    std::swprintf(buffer, 8, L"\\u%04X", code);
     out += buffer;
 }
 
@@ -54,18 +65,8 @@
             AppendUnicodeEscape(out, static_cast<unsigned>(c));
             break;
         default:
-            if (static_cast<unsigned>(c) < 0x20 || c == 0x7F)
+            if (static_cast<unsigned>(c) < 0x20 || c == 0x7F || static_cast<unsigned>(c) > 0xFFFF)
                 AppendUnicodeEscape(out, static_cast<unsigned>(c));
-            else if (static_cast<unsigned long>(c) > 0xFFFF)
-            {
-                // Wide text holds whole code points; a script string is UTF-16.
-                const unsigned long v = static_cast<unsigned long>(c) - 0x10000;
-                // For U+1F600, v is 0xF600: its upper bits, 0x3D, give D83D and its lower ten,
-                // 0x200, give DE00. Where wchar_t has 16 bits, the two halves arrive separately
-                // and are copied unchanged.
-                AppendUnicodeEscape(out, 0xD800 + static_cast<unsigned>(v >> 10));
-                AppendUnicodeEscape(out, 0xDC00 + static_cast<unsigned>(v & 0x3FF));
-            }
             else
                 out += c;
         }
